The simulator tests say little about batch replies that hold several results. The polled reply for two documents is checked only for containing both keys somewhere in the text. The reply for two correction letters is cut by hand, so an extra result goes unnoticed and a missing one throws. A stand-in that mixes up results would pass, and clients tested against it would inherit the mistake. The tests should check how many results come back and which code each one has. They should also cover two receipts pending together, and document, cancellation and correction letter batches with mixed outcomes.

The weakness comes from how the tests read replies. ValorTag returns the content of the first element with a given name, which suits a reply that holds one result. A batch reply holds one protNFe per document or one retEvento per event, so anything after the first needs other means. The present tests improvise those means in two places, and both are weaker than they look.

In the polling test, the last reply is searched for k1 and k2 with find. That proves only that both keys occur in the text. Suppose the reply gives 100 to k1 and 204 to k2: both searches succeed and the test passes, although one document was refused. With results read one by one, the result for k2 has CStat "204", and the comparison with "100" fails and names the key.

In the correction letter test, the body is cut at the first "<retEvento" and again at the next one, searching from offset 1. For two results with codes 135 and 573 this works. If a third result with 494 followed, ValorTag on the second piece would still read 573, and nobody would notice the extra one. If only one result came back, the second find would give npos and substr would throw std::out_of_range, which is a poor way to report a missing result.

I therefore want one function, Resultados, that turns a reply into a list of results, each with its code, key, protocol number and digest. It cuts the text at every opening tag of the requested element and lets ValorTag read each piece. For the two letters the codes become the list "135", "573", which is compared as a whole. Count, order and values are then one check, and a third entry or a missing one makes the lists differ and shows both in the failure message.

I considered a real XML parser for this. It would handle prefixes and nesting, but the test would then include a library directly for something that ValorTag and a search already do. The hand cut being replaced already relies on an unprefixed "<retEvento", so cutting by tag adds no new kind of assumption for events. For protNFe I take the same form to hold, which is probably right because both come from the same stand-in. The opening text "<retEvento" does not match the outer retEnvEvento, so the wrapper is never taken for a result.

Order deserves a distinction. For events the existing test already expects the results in the order in which the events are sent, so comparing an ordered list asks nothing new. For polled documents the present checks do not fix an order, and I do not want to introduce one. ResultadoDaNota looks up a result by its key and returns an empty result when there is none, so a check on its code fails with an ordinary message instead of an exception.

The synchronous test gains from the same reading. It takes the first protNFe today, so a second one for a single document would pass. I require exactly one result there and keep the checks on code, key, protocol length and digest. The repeated document with 204 and the repeated number with 539 also get a check that the refusal names the key that was sent, since a client matches the answer to its document by that key. The comment above the test speaks of a nested ValorTag, so it has to change too.

Three small helpers in the fixture keep the new cases readable. AutorizarUma sends one document and returns its only result, failing the test when the number of results differs from one. EnviarLote sends an asynchronous batch, expects 103 and returns the receipt. ConsultarRecibo polls a receipt. The two polls written out in the existing test move to ConsultarRecibo, so the service names for polling stand in one place.

The polling test itself becomes stricter in a simple way. The last reply must hold two results, each key must have 100 and a protocol of 15 characters, and a query by key must return that same protocol. The query goes to NfeConsultaProtocolo and not to NFeRetAutorizacao, so it should not affect the following check that NFeRetAutorizacao was called 3 times.

Two new cases cover asynchronous batches. In the first, two batches of two documents are pending together and the second receipt is polled first. A stand-in that answered with the latest batch, or with everything pending, would then show foreign keys. In the second, a batch holds a document already authorized, a new one, and one that repeats a number under another random code. The expected codes are 204, 100 and 539, the same ones that the synchronous test expects for these situations. The earlier document must also keep its first protocol, because a refused repeat must not overwrite the record.

Two more cases cover event batches. In the cancellation batch, the first document is cancelled with the second document's protocol, and the second with its own. The expected codes are 222 and 135. A made-up number is already refused, but a number that really was issued is the more revealing input, because a stand-in that merely checked for a known protocol would accept it. Afterwards the first document must still answer 100 and the second 101, and the first must still be cancellable with its own protocol.

In the letter batch, an unknown key comes first, followed by sequences 1 and 2 for an authorized document, and the codes should be 494, 135 and 135. A refusal at the start must not stop the rest. A second batch with sequences 3, 2 and 4 puts the repeated letter in the middle and should give 135, 573 and 135. The two registered letters must have different protocols, and the document itself stays at 100.

I keep each event batch to a single type of event. Cancellations and letters carry different details, and the stand-in may choose a schema by type, so what a mixed batch should give still has to be checked. For a similar reason I do not repeat one sequence for one key inside a batch: two events would then share an Id within the same message, and the batch could be refused for that before the rule under test is reached.

Tests that receive a single result and read it with a nested ValorTag can stay as they are outside these places, since the first match is the right one there when a single document or event is sent. The alias TSituacoes only shortens the expected lists. The new code uses std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. Nothing outside the tests has to change, because every new expectation combines answers that the stand-in is already expected to give.

@@ -10,6 +10,9 @@
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,51 @@
   return r + "</envEvento>";
 }
 
+// One result of a batch reply, a protNFe or a retEvento, with the fields the tests look at. A field
+// that the reply leaves out is empty.
+struct TResultado {
+  std::string CStat;
+  std::string Chave;
+  std::string Protocolo;
+  std::string Digest;
+};
+
+// Every result named aElemento in a reply, in the order of the text. ValorTag sees only the first
+// match, so the text is cut at each opening tag and every piece is read on its own.
+std::vector<TResultado> Resultados(const std::string &aCorpo, const std::string &aElemento) {
+  const std::string abertura = "<" + aElemento;
+  std::vector<TResultado> r;
+  size_t ini = aCorpo.find(abertura);
+  while (ini != std::string::npos) {
+    const size_t prox = aCorpo.find(abertura, ini + abertura.size());
+    // The last piece runs to the end of the text; ValorTag leaves out what follows the element.
+    const size_t tamanho = prox == std::string::npos ? std::string::npos : prox - ini;
+    const std::string item = ValorTag(aCorpo.substr(ini, tamanho), aElemento);
+    r.push_back({ValorTag(item, "cStat"), ValorTag(item, "chNFe"), ValorTag(item, "nProt"),
+                 ValorTag(item, "digVal")});
+    ini = prox;
+  }
+  return r;
+}
+
+using TSituacoes = std::vector<std::string>;
+
+// Only the codes of the results, to check their number, order and values at once.
+TSituacoes Situacoes(const std::string &aCorpo, const std::string &aElemento) {
+  TSituacoes r;
+  for (const auto &res : Resultados(aCorpo, aElemento))
+    r.push_back(res.CStat);
+  return r;
+}
+
+// The result of one document, whatever its position. It is empty when the reply has none for that
+// key, so a check on its code fails.
+TResultado ResultadoDaNota(const std::string &aCorpo, const std::string &aChave) {
+  for (const auto &res : Resultados(aCorpo, "protNFe"))
+    if (res.Chave == aChave) return res;
+  return {};
+}
+
 // The Id packs state and year, CNPJ, model, series and both ends of the range. For 10 to 12 it
 // ends in 55007000000010000000012. Series 7 keeps these ranges apart from NFeTeste documents,
 // which use series 1 by default.
@@ -153,6 +201,23 @@
   TRespostaTeste Eventos(const std::vector<std::string> &aEventos) {
     return Enviar("RecepcaoEvento", "NFeRecepcaoEvento4", LoteEventos(aEventos));
   }
+  // Sends one document synchronously and returns its result. Any other number of results fails the
+  // test here and yields an empty one.
+  TResultado AutorizarUma(const std::string &aNota) {
+    const auto r = Autorizar({aNota}, true);
+    const auto res = Resultados(r.Corpo, "protNFe");
+    EXPECT_EQ(res.size(), 1u) << r.Erro << "\n" << r.Corpo;
+    return res.size() == 1 ? res[0] : TResultado();
+  }
+  // Sends an asynchronous batch, which must be accepted, and returns its receipt.
+  std::string EnviarLote(const std::vector<std::string> &aNotas) {
+    const auto r = Autorizar(aNotas, false);
+    EXPECT_EQ(ValorTag(r.Corpo, "cStat"), "103") << r.Erro << "\n" << r.Corpo;
+    return ValorTag(r.Corpo, "nRec");
+  }
+  TRespostaTeste ConsultarRecibo(const std::string &aRecibo) {
+    return Enviar("NFeRetAutorizacao", "NFeRetAutorizacao4", ConsReci(aRecibo));
+  }
   const TCertificadosTeste &Certs() { return fSim->Certificados(); }
 
   static TSimuladorTeste *fSim;
@@ -195,7 +260,7 @@
 }
 
 // A reply carries two levels of status: the first cStat in the text is the batch's (104), while
-// the document's own (100) sits inside protNFe and needs a nested ValorTag.
+// the document's own (100) sits inside protNFe and is read with Resultados.
 TEST_F(SefazSim, SynchronousBatchAuthorizesAndRemembersTheDocument) {
   std::string chave;
   std::string nfe = NFeTeste(Certs(), 101, 11110101, &chave);
@@ -203,26 +268,32 @@
   ASSERT_EQ(r.CodigoCurl, 0) << r.Erro;
   EXPECT_EQ(ErrosEsquema(r.Corpo, "retEnviNFe", "retEnviNFe_v4.00.xsd"), "");
   EXPECT_EQ(ValorTag(r.Corpo, "cStat"), "104");
-  std::string prot = ValorTag(r.Corpo, "protNFe");
-  EXPECT_EQ(ValorTag(prot, "cStat"), "100");
-  EXPECT_EQ(ValorTag(prot, "chNFe"), chave);
-  EXPECT_EQ(ValorTag(prot, "nProt").size(), 15u);
+  const auto prots = Resultados(r.Corpo, "protNFe");
+  ASSERT_EQ(prots.size(), 1u) << r.Corpo;
+  const TResultado &prot = prots[0];
+  EXPECT_EQ(prot.CStat, "100");
+  EXPECT_EQ(prot.Chave, chave);
+  EXPECT_EQ(prot.Protocolo.size(), 15u);
   // The protocol must echo the digest of the very document that was sent.
-  EXPECT_EQ(ValorTag(prot, "digVal"), ValorTag(nfe, "DigestValue"));
+  EXPECT_EQ(prot.Digest, ValorTag(nfe, "DigestValue"));
 
   auto sit = Consultar(chave);
   EXPECT_EQ(ErrosEsquema(sit.Corpo, "retConsSitNFe", "retConsSitNFe_v4.00.xsd"), "");
   EXPECT_EQ(ValorTag(sit.Corpo, "cStat"), "100");
   // An equal protocol number shows that the query found the stored authorization and did not issue
   // a new one.
-  EXPECT_EQ(ValorTag(sit.Corpo, "nProt"), ValorTag(prot, "nProt"));
-
-  // The same key again, and the same number under another key.
-  EXPECT_EQ(ValorTag(ValorTag(Autorizar({nfe}, true).Corpo, "protNFe"), "cStat"), "204");
+  EXPECT_EQ(ValorTag(sit.Corpo, "nProt"), prot.Protocolo);
+
+  // The same key again, and the same number under another key. Each refusal names the key sent.
+  const TResultado repetida = AutorizarUma(nfe);
+  EXPECT_EQ(repetida.CStat, "204");
+  EXPECT_EQ(repetida.Chave, chave);
   // Same series and number with another random code gives a different key, so the answer is 539
   // for the number and not 204 for the key.
-  std::string outra = NFeTeste(Certs(), 101, 22220202, nullptr);
-  EXPECT_EQ(ValorTag(ValorTag(Autorizar({outra}, true).Corpo, "protNFe"), "cStat"), "539");
+  std::string chaveOutra;
+  const TResultado outra = AutorizarUma(NFeTeste(Certs(), 101, 22220202, &chaveOutra));
+  EXPECT_EQ(outra.CStat, "539");
+  EXPECT_EQ(outra.Chave, chaveOutra);
 }
 
 // A single document sent asynchronously is refused with 452, so the main flow uses two. That batch
@@ -244,19 +315,24 @@
   std::vector<std::string> situacoes;
   std::string ultima;
   for (int i = 0; i < 3; ++i) {
-    ultima = Enviar("NFeRetAutorizacao", "NFeRetAutorizacao4", ConsReci(recibo)).Corpo;
+    ultima = ConsultarRecibo(recibo).Corpo;
     situacoes.push_back(ValorTag(ultima, "cStat"));
   }
   EXPECT_EQ(situacoes, (std::vector<std::string>{"105", "105", "104"}));
   EXPECT_EQ(ErrosEsquema(ultima, "retConsReciNFe", "retConsReciNFe_v4.00.xsd"), "");
-  // The final reply must carry results for both documents of the batch.
-  EXPECT_NE(ultima.find(k1), std::string::npos);
-  EXPECT_NE(ultima.find(k2), std::string::npos);
+  // The final reply must carry one result for each document of the batch, and a query by key must
+  // find the same authorization.
+  EXPECT_EQ(Resultados(ultima, "protNFe").size(), 2u) << ultima;
+  for (const auto &chave : {k1, k2}) {
+    const TResultado prot = ResultadoDaNota(ultima, chave);
+    EXPECT_EQ(prot.CStat, "100") << chave;
+    EXPECT_EQ(prot.Protocolo.size(), 15u) << chave;
+    EXPECT_EQ(ValorTag(Consultar(chave).Corpo, "nProt"), prot.Protocolo) << chave;
+  }
   // Counted before the query for the unknown receipt below, which would raise the number to 4.
   EXPECT_EQ(fSim->Contagem("NFeRetAutorizacao"), 3);
 
-  auto desconhecido =
-      Enviar("NFeRetAutorizacao", "NFeRetAutorizacao4", ConsReci("351000000999999"));
+  auto desconhecido = ConsultarRecibo("351000000999999");
   EXPECT_EQ(ValorTag(desconhecido.Corpo, "cStat"), "106");
   // Makes a request that asked for a synchronous answer receive a receipt instead, a case that
   // clients have to handle.
@@ -264,6 +340,59 @@
   auto sinc = Autorizar({NFeTeste(Certs(), 204, 204, nullptr)}, true);
   EXPECT_EQ(ValorTag(sinc.Corpo, "cStat"), "103");
   EXPECT_EQ(ValorTag(sinc.Corpo, "nRec").size(), 15u);
+}
+
+// Two batches are pending together and the second is polled first, so a reply that ignored the
+// receipt and returned the latest batch, or everything, would show foreign keys.
+TEST_F(SefazSim, EachReceiptReturnsOnlyTheDocumentsOfItsBatch) {
+  std::string a1, a2, b1, b2;
+  const std::string primeiro =
+      EnviarLote({NFeTeste(Certs(), 211, 211, &a1), NFeTeste(Certs(), 212, 212, &a2)});
+  const std::string segundo =
+      EnviarLote({NFeTeste(Certs(), 213, 213, &b1), NFeTeste(Certs(), 214, 214, &b2)});
+  ASSERT_NE(primeiro, segundo);
+
+  struct TCaso {
+    std::string Recibo;
+    std::vector<std::string> Proprias, Alheias;
+  } casos[] = {
+      {segundo, {b1, b2}, {a1, a2}},
+      {primeiro, {a1, a2}, {b1, b2}},
+  };
+  for (const auto &c : casos) {
+    const std::string corpo = ConsultarRecibo(c.Recibo).Corpo;
+    EXPECT_EQ(ValorTag(corpo, "cStat"), "104") << c.Recibo;
+    EXPECT_EQ(Resultados(corpo, "protNFe").size(), 2u) << corpo;
+    for (const auto &chave : c.Proprias)
+      EXPECT_EQ(ResultadoDaNota(corpo, chave).CStat, "100") << chave;
+    for (const auto &chave : c.Alheias)
+      EXPECT_EQ(corpo.find(chave), std::string::npos) << chave;
+  }
+}
+
+// One batch mixes a document already authorized, a new one and one that repeats a number under
+// another key. Each gets the code it would get alone, and the batch as a whole is still processed.
+TEST_F(SefazSim, AsynchronousBatchJudgesEachDocumentOnItsOwn) {
+  std::string kAntiga, kNova, kMesmoNumero;
+  const std::string antiga = NFeTeste(Certs(), 221, 221, &kAntiga);
+  const TResultado original = AutorizarUma(antiga);
+  ASSERT_EQ(original.CStat, "100");
+
+  const std::string nova = NFeTeste(Certs(), 222, 222, &kNova);
+  const std::string mesmoNumero = NFeTeste(Certs(), 221, 33330221, &kMesmoNumero);
+  const std::string corpo = ConsultarRecibo(EnviarLote({antiga, nova, mesmoNumero})).Corpo;
+  EXPECT_EQ(ValorTag(corpo, "cStat"), "104");
+  EXPECT_EQ(Resultados(corpo, "protNFe").size(), 3u) << corpo;
+  EXPECT_EQ(ResultadoDaNota(corpo, kAntiga).CStat, "204");
+  EXPECT_EQ(ResultadoDaNota(corpo, kMesmoNumero).CStat, "539");
+  const TResultado prot = ResultadoDaNota(corpo, kNova);
+  EXPECT_EQ(prot.CStat, "100");
+  EXPECT_EQ(prot.Digest, ValorTag(nova, "DigestValue"));
+
+  // The refused repetition must not replace the authorization that came first.
+  auto sit = Consultar(kAntiga);
+  EXPECT_EQ(ValorTag(sit.Corpo, "cStat"), "100");
+  EXPECT_EQ(ValorTag(sit.Corpo, "nProt"), original.Protocolo);
 }
 
 // Each row breaks one rule and names the code expected for it. Raiz tells in which element the
@@ -335,24 +464,21 @@
   auto cce1 = Eventos({Cce(Certs(), chave, 1)});
   EXPECT_EQ(ErrosEsquema(cce1.Corpo, "retEnvEvento", "retEnvEvento_v1.00.xsd"), "");
   EXPECT_EQ(ValorTag(cce1.Corpo, "cStat"), "128");
-  EXPECT_EQ(ValorTag(ValorTag(cce1.Corpo, "retEvento"), "cStat"), "135");
-  // Two letters in one batch: sequence 2 is new, sequence 1 is repeated.
+  EXPECT_EQ(Situacoes(cce1.Corpo, "retEvento"), TSituacoes{"135"});
+  // Two letters in one batch: sequence 2 is new, sequence 1 is repeated. The results follow the
+  // order of the events.
   auto lote = Eventos({Cce(Certs(), chave, 2), Cce(Certs(), chave, 1)});
-  // ValorTag sees only the first match, so the second result is reached by cutting the text.
-  // Searching from offset 1 skips the tag at position 0.
-  std::string rets = lote.Corpo.substr(lote.Corpo.find("<retEvento"));
-  std::string segundo = rets.substr(rets.find("<retEvento", 1));
-  EXPECT_EQ(ValorTag(rets, "cStat"), "135");
-  EXPECT_EQ(ValorTag(segundo, "cStat"), "573");
+  EXPECT_EQ(Situacoes(lote.Corpo, "retEvento"), (TSituacoes{"135", "573"})) << lote.Corpo;
 
   // The protocol has the right length but was not issued for this document. The 222 must leave the
   // document authorized, or the real cancellation next would fail.
   auto protErrado = Eventos({Cancelamento(Certs(), chave, "135260000099999")});
-  EXPECT_EQ(ValorTag(ValorTag(protErrado.Corpo, "retEvento"), "cStat"), "222");
+  EXPECT_EQ(Situacoes(protErrado.Corpo, "retEvento"), TSituacoes{"222"});
   auto canc = Eventos({Cancelamento(Certs(), chave, prot)});
-  std::string ret = ValorTag(canc.Corpo, "retEvento");
-  EXPECT_EQ(ValorTag(ret, "cStat"), "135");
-  EXPECT_EQ(ValorTag(ret, "nProt").size(), 15u);
+  const auto rets = Resultados(canc.Corpo, "retEvento");
+  ASSERT_EQ(rets.size(), 1u) << canc.Corpo;
+  EXPECT_EQ(rets[0].CStat, "135");
+  EXPECT_EQ(rets[0].Protocolo.size(), 15u);
 
   auto sit = Consultar(chave);
   EXPECT_EQ(ValorTag(sit.Corpo, "cStat"), "101");
@@ -374,6 +500,52 @@
   EXPECT_EQ(
       ValorTag(ValorTag(Eventos({Cce(Certs(), desconhecida, 1)}).Corpo, "retEvento"), "cStat"),
       "494");
+}
+
+// The first document is cancelled with the protocol of the second, a number that was really issued
+// but not for it. Only that event may fail, and the two documents end up in different states.
+TEST_F(SefazSim, CancellationBatchMatchesEachProtocolToItsDocument) {
+  std::string k1, k2;
+  const std::string p1 = AutorizarUma(NFeTeste(Certs(), 411, 411, &k1)).Protocolo;
+  const std::string p2 = AutorizarUma(NFeTeste(Certs(), 412, 412, &k2)).Protocolo;
+  ASSERT_EQ(p1.size(), 15u);
+  ASSERT_EQ(p2.size(), 15u);
+  ASSERT_NE(p1, p2);
+
+  auto misto = Eventos({Cancelamento(Certs(), k1, p2), Cancelamento(Certs(), k2, p2)});
+  EXPECT_EQ(Situacoes(misto.Corpo, "retEvento"), (TSituacoes{"222", "135"})) << misto.Corpo;
+  EXPECT_EQ(ValorTag(Consultar(k1).Corpo, "cStat"), "100");
+  EXPECT_EQ(ValorTag(Consultar(k2).Corpo, "cStat"), "101");
+
+  // The refused event did not use up its sequence, so the right protocol is still accepted.
+  auto certo = Eventos({Cancelamento(Certs(), k1, p1)});
+  EXPECT_EQ(Situacoes(certo.Corpo, "retEvento"), TSituacoes{"135"}) << certo.Corpo;
+  EXPECT_EQ(ValorTag(Consultar(k1).Corpo, "cStat"), "101");
+}
+
+// A refused letter stops none of the others, whether it comes first or in the middle of the batch.
+TEST_F(SefazSim, CorrectionLetterBatchJudgesEachLetterOnItsOwn) {
+  std::string chave, desconhecida;
+  ASSERT_EQ(AutorizarUma(NFeTeste(Certs(), 421, 421, &chave)).CStat, "100");
+  // Never sent; only its key is used.
+  NFeTeste(Certs(), 422, 422, &desconhecida);
+
+  auto primeiro = Eventos(
+      {Cce(Certs(), desconhecida, 1), Cce(Certs(), chave, 1), Cce(Certs(), chave, 2)});
+  EXPECT_EQ(Situacoes(primeiro.Corpo, "retEvento"), (TSituacoes{"494", "135", "135"}))
+      << primeiro.Corpo;
+
+  auto segundo =
+      Eventos({Cce(Certs(), chave, 3), Cce(Certs(), chave, 2), Cce(Certs(), chave, 4)});
+  const auto rets = Resultados(segundo.Corpo, "retEvento");
+  ASSERT_EQ(rets.size(), 3u) << segundo.Corpo;
+  EXPECT_EQ(rets[0].CStat, "135");
+  EXPECT_EQ(rets[1].CStat, "573");
+  EXPECT_EQ(rets[2].CStat, "135");
+  // Each registered letter has a protocol of its own.
+  EXPECT_NE(rets[0].Protocolo, rets[2].Protocolo);
+  // Letters leave the document authorized.
+  EXPECT_EQ(ValorTag(Consultar(chave).Corpo, "cStat"), "100");
 }
 
 // The document is authorized first and the simulator's clock is then moved 25 hours ahead, so the
